A bitmap whose channel masks include alpha needs more memory than its budget allows. The decoder checks only the 24-bit pixel buffer against the caller's budget, then allocates an alpha plane of one byte per pixel on top. That is a third more than was checked, although the budget is meant to cover the buffers a decode holds at once. Reading the alpha channel should take no memory that grows with the picture. The decoded pixels must stay exactly as they are, including the rule that a picture whose alpha is 0 everywhere is shown opaque.

DecodeBmp compares `bytes`, the size of the 24-bit buffer, with `source->options.budget` and then allocates the pixels. When the compression is kBitfields or kAlphaBitfields and `h.masks[3]` is not 0, it also allocates `count` bytes for an alpha plane, where `count` is `bytes / 3`. Nothing compares that second allocation with the budget. DecodeOptions documents the budget as the limit for all the buffers one decode holds at once together, so the check is too weak for these pictures.

The default limit shows the size of the error. A 25000 x 25000 picture has 625,000,000 pixels, so its pixel buffer is 1,875,000,000 bytes. That is below the default of 2,147,348,478, and the check passes. The alpha plane then adds 625,000,000 bytes, and the decode holds 2,500,000,000 bytes in these two buffers. If that second allocation fails, the whole picture is refused even though its pixel buffer was already in hand.

The plane exists because of the rule in ApplyAlpha. Pixels are shown over black through OverBlack, unless every alpha is 0, in which case the writer left the channel unused and the colours stay as stored. The present code answers that question only after all pixels are read, so it has to keep every alpha until then.

The smallest remedy is to pass both sizes to FitsBudget. That would make the check honest, but it would refuse pictures that decode today and would still use a third more memory than the result needs. I prefer to do without the plane, because the rule can be decided while reading. As long as no alpha above 0 has come, every pixel so far had alpha 0, and no stored value is needed to remember that.

So MaskedPixels keeps one flag, `alphaUsed_`. While it is false, Put writes the plain colours. The first alpha above 0 sets the flag and has the canvas run its whole buffer through OverBlack with alpha 0, which is the correct alpha for each pixel already written. This happens before the current pixel is stored, so that pixel is not darkened by mistake. From then on, Put passes each pixel's colours through OverBlack with that pixel's own alpha. If the flag is never set, the colours remain as stored, which is the opaque case.

Take a 2 x 1 picture with an alpha mask. The first pixel is (200, 100, 50) with alpha 0, and the second is (10, 20, 30) with alpha 255. Today the buffer first receives both colours, the plane holds 0 and 255, and ApplyAlpha then calls OverBlack with 0 for the first pixel and with 255 for the second. With the flag, the first pixel is written as stored. The second pixel's alpha of 255 then triggers the pass that calls OverBlack with 0 on the first pixel, and the second goes through OverBlack with 255. The OverBlack arguments that decide the result are the same, but the two extra bytes are gone. If the second alpha were 0 as well, both versions would leave the two colours untouched.

I call OverBlack with alpha 0 in that pass instead of clearing the buffer with memset. Clearing would probably give the same bytes, but calling the function makes the result equal without relying on that. It also covers a file that ends early. The unread part of the new plane is 0 today, so ApplyAlpha gives those pixels alpha 0, and a pass over the whole buffer treats them the same way. The pass runs at most once per picture, so the added cost is bounded by one walk over the buffer.

The explicit condition on the compression and on `h.masks[3]` disappears with the allocation. The flag therefore depends on the alpha channel yielding 0 whenever its mask is 0, and on plain 16 and 32 bit pictures having a zero alpha mask. Both are probably so, given how Channel and the default masks are meant to work, but I have to confirm them first. Otherwise an opaque picture could be shown over black.

Because Put now changes state, `masked` in ReadPlainRows can no longer be const. It remains one object for the whole picture, so the flag carries across rows. Canvas loses its alpha pointer and constructor argument. The row buffer stays at one stride, which is 100,000 bytes in the 25000 pixel example at 32 bits, and I leave it alone because it serves every plain bitmap, not the alpha channel.

Tests should pin down the results, since the saving does not show in the pixels. Useful cases are a first alpha above 0 in the middle of a later row with coloured transparent pixels before it, a picture with every alpha 0, and one cut short after an alpha above 0. A transparent pixel after the first visible one belongs there too, because it must go through OverBlack even though its own alpha is 0. A budget of exactly the pixel buffer's size should keep accepting a picture with alpha.

@@ -151,13 +151,11 @@
   return true;
 }
 
-// Where pixels land: stored rows count from the bottom unless top-down. The
-// alpha plane, when there is one, holds a byte per pixel in the same places.
+// Where pixels land: stored rows count from the bottom unless top-down.
 class Canvas {
  public:
-  Canvas(uint8_t* pixels, uint8_t* alpha, const BmpHeader& h, const Palette& palette)
+  Canvas(uint8_t* pixels, const BmpHeader& h, const Palette& palette)
       : pixels_(pixels),
-        alpha_(alpha),
         width_(static_cast<size_t>(h.width)),
         height_(h.height),
         topDown_(h.topDown),
@@ -173,7 +171,12 @@
   }
 
   uint8_t* Rgb(size_t at) const { return pixels_ + 3 * at; }
-  uint8_t* Alpha(size_t at) const { return alpha_ ? alpha_ + at : nullptr; }
+
+  // Shows the whole picture, as far as it is written, with alpha 0 over black.
+  void ShowAllTransparent() const {
+    const size_t bytes = 3 * width_ * static_cast<size_t>(height_);
+    for (size_t i = 0; i < bytes; ++i) pixels_[i] = OverBlack(pixels_[i], 0);
+  }
 
   // An index outside the palette is black.
   void PutIndex(int64_t x, int64_t stored, unsigned index) const {
@@ -183,7 +186,6 @@
 
  private:
   uint8_t* pixels_;
-  uint8_t* alpha_;
   size_t width_;
   int64_t height_;
   bool topDown_;
@@ -198,13 +200,25 @@
         blue_(Channel::Of(h.masks[2])),
         alpha_(Channel::Of(h.masks[3])) {}
 
-  void Put(uint32_t value, uint8_t* rgb, uint8_t* alpha) const {
+  // With an alpha mask the pixels are shown over black, unless every alpha is
+  // 0: then the writer left the channel unused and the picture is opaque. So
+  // colours stand as stored until the first alpha above 0 comes; the pixels
+  // before it all had alpha 0 and are shown that way from then on.
+  void Put(uint32_t value, const Canvas& canvas, size_t at) {
+    const uint8_t alpha = alpha_.From(value);
+    if (alpha != 0 && !alphaUsed_) {
+      alphaUsed_ = true;
+      canvas.ShowAllTransparent();
+    }
+    uint8_t* rgb = canvas.Rgb(at);
     rgb[0] = red_.From(value), rgb[1] = green_.From(value), rgb[2] = blue_.From(value);
-    if (alpha) *alpha = alpha_.From(value);
+    if (!alphaUsed_) return;
+    for (int i = 0; i < 3; ++i) rgb[i] = OverBlack(rgb[i], alpha);
   }
 
  private:
   Channel red_, green_, blue_, alpha_;
+  bool alphaUsed_ = false;  // an alpha above 0 has come
 };
 
 // Rows padded to four bytes. Pixels of a row cut short are kept as far as
@@ -213,7 +227,7 @@
   const size_t stride = ((static_cast<size_t>(h.width) * h.bits + 31) / 32) * 4;
   std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[stride]);
   if (!row) return false;
-  const MaskedPixels masked(h);
+  MaskedPixels masked(h);
   for (int64_t r = 0; r < h.height; ++r) {
     const size_t got = in.ReadUpTo(row.get(), stride);
     const int64_t whole = static_cast<int64_t>(std::min<uint64_t>(got * 8 / h.bits, h.width));
@@ -227,7 +241,7 @@
       } else if (h.bits == 24) {
         out[0] = b[3 * x + 2], out[1] = b[3 * x + 1], out[2] = b[3 * x];
       } else {
-        masked.Put(h.bits == 16 ? Le16(b + 2 * x) : Le32(b + 4 * x), out, canvas.Alpha(at));
+        masked.Put(h.bits == 16 ? Le16(b + 2 * x) : Le32(b + 4 * x), canvas, at);
       }
     }
     if (got < stride) break;
@@ -275,18 +289,6 @@
   }
 }
 
-// With an alpha mask the pixels are shown over black, unless every alpha is
-// 0: then the writer left the channel unused and the picture is opaque.
-void ApplyAlpha(uint8_t* pixels, const uint8_t* alpha, size_t count) {
-  bool used = false;
-  for (size_t i = 0; i < count && !used; ++i) used = alpha[i] != 0;
-  if (!used) return;
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t* c = pixels + 3 * i;
-    c[0] = OverBlack(c[0], alpha[i]), c[1] = OverBlack(c[1], alpha[i]), c[2] = OverBlack(c[2], alpha[i]);
-  }
-}
-
 // A short file decodes black where it ends, but a large picture from a file
 // far too small to hold it is refused before its buffer is made.
 constexpr size_t kAlwaysDecodedBytes = size_t{64} << 20;
@@ -320,17 +322,12 @@
   if (bytes > source->options.budget) return nullptr;
   PixelBlock pixels = AllocPixels(bytes);
   if (!pixels) return nullptr;
-  const size_t count = bytes / 3;
-  const bool withAlpha = (h.compression == kBitfields || h.compression == kAlphaBitfields) && h.masks[3] != 0;
-  std::unique_ptr<uint8_t[]> alpha(withAlpha ? new (std::nothrow) uint8_t[count]() : nullptr);
-  if (withAlpha && !alpha) return nullptr;
-  const Canvas canvas(pixels.get(), alpha.get(), h, palette);
+  const Canvas canvas(pixels.get(), h, palette);
   if (h.compression == kRle8 || h.compression == kRle4) {
     ReadRunLength(in, h, canvas);
   } else if (!ReadPlainRows(in, h, canvas)) {
     return nullptr;
   }
-  if (alpha) ApplyAlpha(pixels.get(), alpha.get(), count);
   *width = static_cast<int>(h.width);
   *height = static_cast<int>(h.height);
   return pixels;
